The display's key handler, efDisplay_KeyDown, accepts a typed key in two separate branches, one for digits and control codes and one for the point. Each speaks, resets bClear and returns on its own, so a change to how accepted keys are handled must be made twice. Give accepted keys a single path. What is spoken, which keys are taken and the state left behind must stay the same.

After the length check, efDisplay_KeyDown sorts a key into three outcomes. A digit or control code is spoken as itself, the point is spoken as "point" if the display holds none yet, and everything else returns true, which drops the key. The first two outcomes end with the same three steps: a call to Speak with interrupt false, mGlobals::bClear set to false, and return false. Those steps are written out twice, and the comment explaining why typed keys queue behind running speech stands only on the first copy. Someone who adjusts one copy can easily miss the other.

I want the refusals first and one acceptance at the end. A second point is refused with its spoken message, then any key that is neither the point nor a digit or control code is refused silently. What remains is accepted, and only the spoken text differs, so a conditional argument to Speak covers it. The test for digits and control codes becomes a small function in the unnamed namespace. That gives the condition a name and keeps the computed character code out of the handler, and no declaration in wMain.h is needed.

I could instead move the three shared steps into a helper and call it from both branches, but the nested point test and two acceptance exits would remain. Routing accepted keys through sayKey would be wrong. It speaks only while speech is on and cuts off what is being said, whereas Speak with false queues the text. The refusal message keeps using sayKey, as it does now.

Testing the point before the digits is safe because "." can never satisfy the other condition: it compares below "0", and its code, 46, is neither under 32 nor equal to 127. With "3.1" in the display, typing "." says "decimal point is already included" and returns true under both the present and the new lines, with bClear untouched. With "31" there, "." queues "point", sets bClear to false and returns false in both. A typed "a" has code 97, so it is dropped without speech either way. An empty key gives code 0 from Asc and still counts as a control code. The length check stays ahead of all this, so a full display still refuses even control codes; that behaviour is a separate question, and I leave it alone.

A test should pin down the return value, the spoken text and bClear for a digit, a control code such as 8, a first point, a second point and a letter. bClear should start as true, so that a refusal which wrongly resets it would show. The test should also check that accepted keys reach Speak with interrupt false, since that is the detail most easily lost when the two paths become one. Callers need no change, because the handler keeps its signature and its results.

@@ -19,6 +19,12 @@
                      {"*", "PushButton13"},
                      {"=", "PushButton11"},
                      {"/", "PushButton12"}};
+
+// The keys the display takes besides the point: digits and control codes, such as Backspace.
+bool isDigitOrControl(const String& key) {
+  int32_t code = Asc(key);
+  return (key >= "0" && key <= "9") || code < 32 || code == 127;
+}
 
 }  // namespace
 
@@ -79,23 +85,17 @@
   clearShownResult();
   TextField& field = display();
   if (Len(field.Text()) >= kEntryLimit) return true;
-  int32_t code = Asc(key);
-  if ((key >= "0" && key <= "9") || code < 32 || code == 127) {
-    // Typed keys are spoken as themselves and queue behind speech in progress.
-    Speak(key, false);
-    mGlobals::bClear = false;
-    return false;
-  }
-  if (key == ".") {
-    if (InStr(field.Text(), ".") < 1) {
-      Speak("point", false);
-      mGlobals::bClear = false;
-      return false;
-    }
+  bool isPoint = key == ".";
+  if (isPoint && InStr(field.Text(), ".") >= 1) {
     sayKey("decimal point is already included");
     return true;
   }
-  return true;
+  if (!isPoint && !isDigitOrControl(key)) return true;
+  // Typed keys are spoken as themselves, the point as its word; they queue behind speech in
+  // progress.
+  Speak(isPoint ? "point" : key, false);
+  mGlobals::bClear = false;
+  return false;
 }
 
 // The display may lose the focus, to the tape for one.
